The space display disturbs the dialog more than it needs to. Every space check sets the description, the needed size and a measured free size again, even when the same text is already shown, so a description that the player has scrolled jumps back to its first line. When the destination moves to a drive with too little room, the new free size also appears first in the colour of the previous check and only then in red. A check should leave alone a text that is already shown, and a new free size should have the right colour from the start. Sizes, messages and return values stay as they are.

checkSpace runs checkFreeCapKB and then checkNeedCapKB, and both of them mix two jobs: they work out a figure and write it into the dialog. Writing is unconditional. checkNeedCapKB calls descriptionEdit.SetWindowText whenever the combo has a selection, and neededSpaceText.SetWindowText whenever the type is found. checkFreeCapKB sets freeSpaceText for any folder that begins with a letter, a colon and a backslash. The code in ui/inst_dlg_controls.cpp calls checkSpace as well, probably whenever the folder text or the drive changes, so these writes can happen at each key the player types.

Setting a window text is not free of side effects, even when the text is identical. An edit control drops its scroll position and selection and shows its first line again, and a static control repaints itself. For the description this is the annoying part: a player who has scrolled down and then corrects one letter of the folder probably finds the description back at the top, although the install type has not changed.

The colour problem comes from the order inside checkSpace. The free-space text is set first, while spaceEnough still holds the result of the previous check. The static control asks the dialog for its colours when it repaints, and OnCtlColor decides on red by that flag. Only after checkNeedCapKB has returned is the flag updated and the control invalidated. The new figure is therefore painted once with the old verdict, and if counting the type's files takes a while, the wrong colour stays for that long.

For the repeated writes I compare with what the control shows. A small helper, showText, reads the control's text and sets the new one only when the two differ. The alternative is to remember the last selection index or the last strings, but that needs new members in CInstDlg and goes stale if other code writes to the same controls. The window itself is the reliable record. An unbound control is no problem, because reading it gives an empty string and setting it does nothing.

For the colour I separate measuring the free space from showing it. measureFree reads the folder, applies the same drive-letter test and returns a SpaceFigure with the KB and the text to show. checkSpace can then measure, call checkNeedCapKB, set spaceEnough, and only after that show the free size. checkNeedCapKB does not need the same split, because OnCtlColor makes only the free-space text red, so the needed size and the description may be written before the flag is known. Switching redraw off around the check would be another way, but WM_SETREDRAW also affects whether a window counts as visible, which is a poor trade here.

checkFreeCapKB has to keep its contract, since app/inst_start.cpp uses its return value next to that of checkNeedCapKB. It becomes a measurement followed by showing the figure, and it returns the same KB. A folder that does not start with a letter, a colon and a backslash still gives 0 and leaves the free text alone; SpaceFigure expresses this with an empty text, which showFigure skips. A drive that cannot be queried still gives 0 and the message 不正なドライブです.

Take a needed size of 1048575 KB, a drive C: with 2097152 KB free and a drive D: with 512000 KB free. With C:\Games the display shows "2.00 [GB]" and spaceEnough is true. When the folder becomes D:\Games, the present code sets "500.00 [MB]" while the flag is still true, so the text is first painted in the normal colour, and the later invalidation turns it red. With the new order, 1048575 < 512000 is evaluated first, the flag becomes false, and "500.00 [MB]" is red from its first painting.

Now let the folder change from C:\Games to C:\Games2 with the same free space. Today the free size, the needed size and the description are each set again to the text they already have. Afterwards none of the three is set, and the description keeps its position. I keep the InvalidateRect call with no condition beyond the check that the control has a window: the free size can stay the same while a different install type changes the verdict, and then nothing else would repaint it. The header also promises that checkSpace redraws this text.

There is one visible consequence in the type combo. Two types with the same description now keep the scroll position when the player switches between them, which is reasonable because the text is the same. A different description is set as before and starts at its first line. If a text contains a character that does not read back as the same bytes, the comparison fails and the text is simply set again, so the worst case is today's behaviour.

A dialog test should scroll the description, change only the end of the folder, run the check and expect the first visible line to be unchanged. A second test should record the value of spaceEnough when the free-space control receives its new text, going from a drive with room to one without, and expect false. The existing expectations on the shown sizes should hold without change, because the figures and their formatting come from the same calls. The comment above checkNeedCapKB says that the description is still set for an unknown type, so I reword it to match.

@@ -8,6 +8,45 @@
 
 #include "app/inst_dlg.h"
 #include "copy/drive_space.h"
+
+namespace {
+
+// A measured size and the text that shows it; an empty text leaves what the control shows.
+struct SpaceFigure {
+  DWORD kb = 0;
+  std::string text;
+};
+
+// Sets the text only when the control shows another one: setting even the same text repaints the
+// control and scrolls an edit control back to its first line.
+void showText(Control &control, const std::string &text) {
+  if (control.GetWindowText() != text) control.SetWindowText(text.c_str());
+}
+
+void showFigure(Control &control, const SpaceFigure &figure) {
+  if (!figure.text.empty()) showText(control, figure.text);
+}
+
+// The free space of the drive of the folder text; shows nothing.
+SpaceFigure measureFree(const CInstDlg &dialog) {
+  SpaceFigure figure;
+  char folder[MAX_PATH] = {};
+  dialog.folderEdit.GetWindowText(folder, MAX_PATH);
+  unsigned char first = static_cast<unsigned char>(folder[0]);
+  // Only a folder of the form letter, colon, backslash is measured; the 0x80 test keeps isalpha to
+  // ASCII, and any other text gives 0 and no text to show.
+  if (first >= 0x80 || !std::isalpha(first) || folder[1] != ':' || folder[2] != '\\') return figure;
+  DWORD freeKB = 0;
+  if (getDiskFreeKB(folder, &freeKB)) {
+    figure.kb = freeKB;
+    figure.text = CInstDlg::formatSizeKB(freeKB);
+  } else {
+    figure.text = "不正なドライブです";
+  }
+  return figure;
+}
+
+}  // namespace
 
 // For example, 512000 KB shows "500.00 [MB]", 1048575 KB shows "1024.00 [MB]", and 2097152 KB
 // shows "2.00 [GB]".
@@ -42,7 +81,7 @@
 
 // DataDiscSize and InstTypeDesc are read at the combo's selection index, so the combo order must
 // match the order of values in inst.inf; a type name that is not found leaves the needed text as
-// it was but still sets the description.
+// it was but still shows the description.
 DWORD CInstDlg::checkNeedCapKB() {
   int sel = typeCombo.GetCurSel();
   if (sel == CB_ERR) return 0;
@@ -54,34 +93,26 @@
     int discKB = 0;
     settings.inf.getInt("DataDiscSize", sel, discKB);
     needed += static_cast<DWORD>(discKB);
-    neededSpaceText.SetWindowText(formatSizeKB(needed).c_str());
+    showText(neededSpaceText, formatSizeKB(needed));
   }
-  descriptionEdit.SetWindowText(settings.inf.get("InstTypeDesc", sel).c_str());
+  showText(descriptionEdit, settings.inf.get("InstTypeDesc", sel));
   return needed;
 }
 
 DWORD CInstDlg::checkFreeCapKB() {
-  char text[MAX_PATH] = {};
-  folderEdit.GetWindowText(text, MAX_PATH);
-  unsigned char first = static_cast<unsigned char>(text[0]);
-  // Only a folder of the form letter, colon, backslash is measured; the 0x80 test keeps isalpha to
-  // ASCII, and any other text returns 0 with the free text unchanged.
-  if (first >= 0x80 || !std::isalpha(first) || text[1] != ':' || text[2] != '\\') return 0;
-  DWORD freeKB = 0;
-  if (getDiskFreeKB(text, &freeKB)) {
-    freeSpaceText.SetWindowText(formatSizeKB(freeKB).c_str());
-    return freeKB;
-  }
-  freeSpaceText.SetWindowText("不正なドライブです");
-  return 0;
+  SpaceFigure freeSpace = measureFree(*this);
+  showFigure(freeSpaceText, freeSpace);
+  return freeSpace.kb;
 }
 
 void CInstDlg::checkSpace() {
-  DWORD freeKB = checkFreeCapKB();
+  SpaceFigure freeSpace = measureFree(*this);
   DWORD neededKB = checkNeedCapKB();
-  // Equal figures count as short, and a free size of 0 from an unreadable drive is always short;
-  // the invalidation repaints the free-space text so that OnCtlColor applies the new colour.
-  spaceEnough = neededKB < freeKB;
+  // Equal figures count as short, and a free size of 0 from an unreadable drive is always short.
+  // The flag comes before the free-space text: OnCtlColor picks the colour by it as soon as the
+  // text is set. The invalidation repaints a text that stays the same while its colour changes.
+  spaceEnough = neededKB < freeSpace.kb;
+  showFigure(freeSpaceText, freeSpace);
   if (freeSpaceText.hwnd() != nullptr) InvalidateRect(freeSpaceText.hwnd(), nullptr, FALSE);
 }
 
